The table of mid-frame scheduler cases makes every change from one place: the first update of the frame. Nothing in the table shows what happens when a queued function, a later update or a timer makes the same change, although what may still run in that frame depends on it.

Check the listed removals and pauses from a queued function and from each update and timer, and the cases that add entries from each update and timer. Include unscheduling one update and removing everything. Also check many targets changed mid-frame, and functions queued by updates and timers.

`SchedulerInFrame` runs each `InFrameCase` in one way. The update of `a` logs "a update" and, in frame 1, calls `act`. That update has priority 0 and is the first callback of the frame, so the update of `b` and both timers are always still ahead when the change is made. The table therefore tests one of several situations that a scheduler has to handle.

The situations differ in what the scheduler is doing at the time. A change from the update of `b` comes in the middle of the updates, a change from a timer comes while the timers are being run, and a change from a queued function comes before any update. The header promises that removals take effect at once from inside any callback, and that additions wait for the next frame. A mistake confined to the timer phase, such as letting a removed entry behind the current timer still run, would not show in this table.

Take the case that forgets `b`. Today it expects "a update", "a timer" in frame 1 and the same in frame 2. If the timer of `a` makes the same call, the update of `b` has already run, so frame 1 should read "queued", "a update", "b update", "a timer". If the timer of `b` makes it, frame 1 is complete. Frame 2 should still be "a update", "a timer" in both situations, and no present case says so.

This shows how the data should be arranged. The log of frame 1 depends on which callback makes the change, while the log of frame 2 does not. I keep one `act` and one `nextFrame` per case and replace the single `thisFrame` with a list of `InFrameRun` entries, each naming the callback and the exact log of its frame. Copying a whole case for each callback would repeat the `act` lambdas, and it would hide the fact that all the runs of a case must leave the same state behind.

In the fixture, every callback goes through one lambda, `ran`, which logs its text and then calls `act` if the frame is 1 and the text equals `run.from`. Using the logged text as the identifier avoids an enumeration that would have to be kept in step with the log. Each run builds its own `Scheduler`, so nothing carries over from one run to the next.

Selecting by text has one danger: a misspelt name would mean that `act` is never called. Most cases would then fail because nothing drops out of the log. The case that pauses and resumes `b` expects a complete frame twice, however, and would pass without testing anything. I count the calls and expect exactly one, which closes that hole for every case.

The fixture now also queues a function that logs "queued". It is always queued, not just when it makes the change, so the log format is the same in every run. The consequence is that each frame 1 log starts with "queued". Apart from that first text, the runs from "a update" expect exactly what the seven present cases expect, so no existing check is weakened. Frame 2 never contains "queued", because the function is queued once.

I leave "queued" out of the two cases that add entries back. The header states the waiting rule for entries added from inside a callback, and a queued function runs before all updates and timers. Whether an entry added there could already take part in the same frame is not something I want to fix in a test by guessing. Removals and pauses raise no such doubt, since nothing of the target has run yet.

The case names have to change with this. "removing its own target" is true only while `a` makes the change, and "another target" is wrong as soon as `b` makes it. I name the targets directly, as in "removing a" and "pausing b". These names also become part of the generated test names, so a filter that spells out an old name would have to be adapted. The comment in the case that schedules the key "t" again needs the same care, because the timer of `b` does run in frame 1 when it makes the change itself.

Two operations deserve their own rows. `unscheduleUpdate` takes away one entry and has to leave the timer of the same target alone: called from the update of `a`, frame 1 should be "queued", "a update", "a timer", "b timer". `unscheduleAll` is the hardest test of removal during a run, because the running entry goes along with everything behind it. From the update of `b` the frame should stop after "b update", and the next frame should log nothing.

Two targets are too few to show whether the order survives many changes at once. I add a separate test with 60 targets at the priorities -1, 0 and 1. An extra update at priority 0, registered before all the others, removes every fourth target in frame 1 and adds every eighth one back. The updates at -1 have then all run, while the remaining updates and all timers are still to come.

Single targets make the expected values easy to follow. Target 0 has priority -1, so its update runs in frame 1 but its timer does not, and both come back in frame 2 behind the survivors. Target 4 has priority 0 and is not added back, so it appears in neither frame. Target 8 has priority 1 and is added back: it is missing from frame 1, and in frame 2 its update follows that of target 59, the last survivor at its priority. The final counts make sure that the removed entries are no longer counted.

Queued functions need the opposite check as well, since updates and timers can themselves queue functions. The present test queues only from inside a queued function. The new one queues from an update and from a timer in frame 1, expects only "update" and "timer" there, and expects both functions at the head of frame 2 in the order in which they were queued.

All expectations follow from the documented order and the documented rules for removing, adding and pausing. I avoid rescheduling an existing key of another target in the middle of a frame, because the header does not say whether the old timing or the new one applies for the rest of that frame. Nothing outside the tests changes, and no new include is needed.

@@ -2,7 +2,8 @@
  * Feeds hand-made time steps to a scheduler and compares which callbacks ran, in which frame, in
  * what order and with what time. Each test builds its own scheduler and uses the addresses of
  * local variables as targets, since a target serves only as a key. One table of cases covers the
- * timing of a single callback, another covers changes made to targets in the middle of a frame,
+ * timing of a single callback, another covers changes made to targets in the middle of a frame by a
+ * queued function, an update or a timer,
  * and the separate tests cover order, pausing, removal and rescheduling. The expectations rest on
  * the order inside a frame: queued functions, then updates by ascending priority, then timers by
  * registration.
@@ -219,6 +220,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update 2", "timer 2 0.500000"}));
 }
 
+// Many entries on both sides of a change: an update in the middle of the priorities removes every
+// fourth target and adds every eighth one back.
+TEST(Scheduler, ManyTargetsChangedInsideACallbackKeepTheOrder) {
+    Scheduler scheduler;
+    constexpr int kTargets = 60;
+    // Not grown afterwards, since the addresses of the elements are the targets.
+    std::vector<int> targets(kTargets);
+    int changer = 0;
+    int frame = 0;
+    std::vector<std::string> log;
+    const auto priorityOf = [](int i) { return i % 3 - 1; };
+    const auto add = [&](int i) {
+        const std::string name = std::to_string(i);
+        scheduler.scheduleUpdate([&log, name](float) { log.push_back("u" + name); }, &targets[i], priorityOf(i),
+                                 false);
+        scheduler.schedule([&log, name](float) { log.push_back("t" + name); }, &targets[i], 0.f, false, "t");
+    };
+    // Registered before the others, so it is the first of the updates at priority 0.
+    scheduler.scheduleUpdate([&](float) {
+        if (frame != 1) return;
+        for (int i = 0; i < kTargets; i += 4) scheduler.unscheduleAllForTarget(&targets[i]);
+        for (int i = 0; i < kTargets; i += 8) add(i);
+    }, &changer, 0, false);
+    for (int i = 0; i < kTargets; ++i) add(i);
+
+    std::vector<int> live;  // in order of registration; the targets added back follow below
+    for (int i = 0; i < kTargets; ++i) {
+        if (i % 4 != 0) live.push_back(i);
+    }
+    std::vector<std::string> expected;
+    for (int priority = -1; priority <= 1; ++priority) {
+        for (int i = 0; i < kTargets; ++i) {
+            // The updates at priority -1 have all run by the time of the change.
+            const bool runs = priority < 0 || i % 4 != 0;
+            if (priorityOf(i) == priority && runs) expected.push_back("u" + std::to_string(i));
+        }
+    }
+    for (const int i : live) expected.push_back("t" + std::to_string(i));
+    frame = 1;
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, expected);
+
+    for (int i = 0; i < kTargets; i += 8) live.push_back(i);
+    expected.clear();
+    for (int priority = -1; priority <= 1; ++priority) {
+        for (const int i : live) {
+            if (priorityOf(i) == priority) expected.push_back("u" + std::to_string(i));
+        }
+    }
+    for (const int i : live) expected.push_back("t" + std::to_string(i));
+    log.clear();
+    frame = 2;
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scheduler.getUpdateCount(), live.size() + 1);  // the changer has an update as well
+    EXPECT_EQ(scheduler.getTimerCount(), live.size());
+}
+
 TEST(Scheduler, ReschedulingAKeyRestartsItsTimingAndKeepsItsPlace) {
     Scheduler scheduler;
     int target = 0;
@@ -300,6 +359,28 @@
     EXPECT_EQ(ran, std::vector<int>{1});
     scheduler.update(0.1f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(Scheduler, FunctionsQueuedByUpdatesAndTimersRunAtTheStartOfTheNextFrame) {
+    Scheduler scheduler;
+    int target = 0;
+    int frame = 0;
+    std::vector<std::string> log;
+    scheduler.scheduleUpdate([&](float) {
+        log.push_back("update");
+        if (frame == 1) scheduler.performFunctionInMainThread([&] { log.push_back("queued by update"); });
+    }, &target, 0, false);
+    scheduler.schedule([&](float) {
+        log.push_back("timer");
+        if (frame == 1) scheduler.performFunctionInMainThread([&] { log.push_back("queued by timer"); });
+    }, &target, 0.f, false, "t");
+    frame = 1;
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+    log.clear();
+    frame = 2;
+    scheduler.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued by update", "queued by timer", "update", "timer"}));
 }
 
 // Many targets, with more removals between frames than the scheduler lets pile up before it tidies
@@ -352,15 +433,25 @@
     EXPECT_EQ(scheduler.getTimerCount(), live.size());
 }
 
-// What one callback does to a target during a frame, and what runs then and in the next frame.
+// The log of a first frame without any change: a queued function, the updates of the targets "a"
+// (priority 0) and "b" (priority 1), then their timers, registered in the order a, b.
+const std::vector<std::string> kWholeFrame = {"queued", "a update", "b update", "a timer", "b timer"};
+
+// One place from which a change is made, and the frame in which that happens.
+struct InFrameRun {
+    // The text logged by the callback that makes the change; it logs first and then changes.
+    const char* from;
+    // The exact log of that frame.
+    std::vector<std::string> thisFrame;
+};
+
+// A change made to targets during a frame, and what runs then and in the next frame.
 struct InFrameCase {
     const char* name;
-    // Runs as the update of target "a" (priority 0); "b" has an update (priority 1) and a timer,
-    // "a" a timer; timers in the order a, b.
     std::function<void(Scheduler&, void* a, void* b, std::vector<std::string>& log)> act;
-    // The exact log of the frame in which act runs, starting with the "a update" written just
-    // before it.
-    std::vector<std::string> thisFrame;
+    // The same change made from different callbacks. Frame 1 depends on the callback, but each run
+    // must lead to the same nextFrame.
+    std::vector<InFrameRun> runs;
     // The log of the frame after, when act is not called again; this shows what the change left
     // behind.
     std::vector<std::string> nextFrame;
@@ -368,29 +459,38 @@
 
 class SchedulerInFrame : public ::testing::TestWithParam<InFrameCase> {};
 
-// Sets up the same two targets for each case, lets the update of a make the change in frame 1, and
-// compares the logs of two frames. Since that update runs first, the other three callbacks are
-// still to come when the change is made.
+// Sets up the same two targets afresh for each run of a case, lets the callback named by the run
+// make the change in frame 1, and compares the logs of two frames.
 TEST_P(SchedulerInFrame, ChangesTakeEffectAsDocumented) {
     const InFrameCase& c = GetParam();
-    Scheduler scheduler;
-    int a = 0, b = 0;
-    std::vector<std::string> log;
-    int frame = 0;
-    scheduler.scheduleUpdate([&](float) {
-        log.push_back("a update");
-        if (frame == 1) c.act(scheduler, &a, &b, log);
-    }, &a, 0, false);
-    scheduler.scheduleUpdate([&](float) { log.push_back("b update"); }, &b, 1, false);
-    scheduler.schedule([&](float) { log.push_back("a timer"); }, &a, 0.f, false, "t");
-    scheduler.schedule([&](float) { log.push_back("b timer"); }, &b, 0.f, false, "t");
-    frame = 1;
-    scheduler.update(0.1f);
-    EXPECT_EQ(log, c.thisFrame) << c.name;
-    log.clear();
-    frame = 2;
-    scheduler.update(0.1f);
-    EXPECT_EQ(log, c.nextFrame) << c.name;
+    for (const InFrameRun& run : c.runs) {
+        SCOPED_TRACE(std::string(c.name) + ", from " + run.from);
+        Scheduler scheduler;
+        int a = 0, b = 0;
+        std::vector<std::string> log;
+        int frame = 1;
+        int changes = 0;
+        const auto ran = [&](const std::string& text) {
+            log.push_back(text);
+            if (frame != 1 || text != run.from) return;
+            ++changes;
+            c.act(scheduler, &a, &b, log);
+        };
+        scheduler.performFunctionInMainThread([&] { ran("queued"); });
+        scheduler.scheduleUpdate([&](float) { ran("a update"); }, &a, 0, false);
+        scheduler.scheduleUpdate([&](float) { ran("b update"); }, &b, 1, false);
+        scheduler.schedule([&](float) { ran("a timer"); }, &a, 0.f, false, "t");
+        scheduler.schedule([&](float) { ran("b timer"); }, &b, 0.f, false, "t");
+        scheduler.update(0.1f);
+        // A misspelt name in the table would make no change at all, and a case that expects whole
+        // frames would pass without testing anything.
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(log, run.thisFrame);
+        log.clear();
+        frame = 2;
+        scheduler.update(0.1f);
+        EXPECT_EQ(log, c.nextFrame);
+    }
 }
 
 // The log is captured by reference and the text as a bare pointer, so both must outlive the
@@ -399,19 +499,30 @@
     return [&log, text](float) { log.push_back(text); };
 }
 
-// A callback drops out of frame 1 only if its turn was still ahead. When a removes or pauses
-// itself, its update has already been logged and only its timer is missing; b, changed from
-// outside, loses both its update and its timer.
+// A callback drops out of frame 1 only if its turn was still ahead, so the later the change is
+// made, the more of the whole frame is logged. The cases that add entries have no run from
+// "queued": the rule that additions wait for the next frame is stated for callbacks, and a queued
+// function runs before all of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerInFrame,
     ::testing::Values(
-        InFrameCase{"removing its own target",
+        InFrameCase{"removing a",
                     [](Scheduler& s, void* a, void*, std::vector<std::string>&) { s.unscheduleAllForTarget(a); },
-                    {"a update", "b update", "b timer"}, {"b update", "b timer"}},
-        InFrameCase{"forgetting another target",
+                    {{"queued", {"queued", "b update", "b timer"}},
+                     {"a update", {"queued", "a update", "b update", "b timer"}},
+                     {"b update", {"queued", "a update", "b update", "b timer"}},
+                     {"a timer", kWholeFrame},
+                     {"b timer", kWholeFrame}},
+                    {"b update", "b timer"}},
+        InFrameCase{"forgetting b",
                     [](Scheduler& s, void*, void* b, std::vector<std::string>&) { s.forgetTarget(b); },
-                    {"a update", "a timer"}, {"a update", "a timer"}},
-        InFrameCase{"removing its own target and adding it back: it waits for the next frame, registered anew",
+                    {{"queued", {"queued", "a update", "a timer"}},
+                     {"a update", {"queued", "a update", "a timer"}},
+                     {"b update", {"queued", "a update", "b update", "a timer"}},
+                     {"a timer", {"queued", "a update", "b update", "a timer"}},
+                     {"b timer", kWholeFrame}},
+                    {"a update", "a timer"}},
+        InFrameCase{"removing a and adding it back: it waits for the next frame, registered anew",
                     [](Scheduler& s, void* a, void*, std::vector<std::string>& log) {
                         // Removing first gives up the old places. Scheduling the key "t" again
                         // without it would keep the timer ahead of b's, whereas now it comes
@@ -422,29 +533,71 @@
                         // the new priority as well as the wait.
                         s.scheduleUpdate(logInto(log, "a again update"), a, 2, false);
                     },
-                    {"a update", "b update", "b timer"}, {"b update", "a again update", "b timer", "a again timer"}},
-        InFrameCase{"unscheduling another's timer and scheduling the key again",
+                    {{"a update", {"queued", "a update", "b update", "b timer"}},
+                     {"b update", {"queued", "a update", "b update", "b timer"}},
+                     {"a timer", kWholeFrame},
+                     {"b timer", kWholeFrame}},
+                    {"b update", "a again update", "b timer", "a again timer"}},
+        InFrameCase{"unscheduling the timer of b and scheduling the key again",
                     [](Scheduler& s, void*, void* b, std::vector<std::string>& log) {
                         // Unscheduling ends the old entry, so the one added next counts as new and
-                        // waits for frame 2; b has no timer run in frame 1.
+                        // waits for frame 2; b has a timer run in frame 1 only if that timer makes
+                        // the change itself.
                         s.unschedule("t", b);
                         s.schedule(logInto(log, "b again timer"), b, 0.f, false, "t");
                     },
-                    {"a update", "b update", "a timer"}, {"a update", "b update", "a timer", "b again timer"}},
-        InFrameCase{"pausing another target",
+                    {{"a update", {"queued", "a update", "b update", "a timer"}},
+                     {"b update", {"queued", "a update", "b update", "a timer"}},
+                     {"a timer", {"queued", "a update", "b update", "a timer"}},
+                     {"b timer", kWholeFrame}},
+                    {"a update", "b update", "a timer", "b again timer"}},
+        InFrameCase{"pausing b",
                     [](Scheduler& s, void*, void* b, std::vector<std::string>&) { s.pauseTarget(b); },
-                    {"a update", "a timer"}, {"a update", "a timer"}},
-        InFrameCase{"pausing and resuming another target before its turn",
+                    {{"queued", {"queued", "a update", "a timer"}},
+                     {"a update", {"queued", "a update", "a timer"}},
+                     {"b update", {"queued", "a update", "b update", "a timer"}},
+                     {"a timer", {"queued", "a update", "b update", "a timer"}},
+                     {"b timer", kWholeFrame}},
+                    {"a update", "a timer"}},
+        InFrameCase{"pausing and resuming b",
                     [](Scheduler& s, void*, void* b, std::vector<std::string>&) {
                         // Pausing is a state that matters when an entry's turn comes, so a pause
                         // lifted before then costs b nothing.
                         s.pauseTarget(b);
                         s.resumeTarget(b);
                     },
-                    {"a update", "b update", "a timer", "b timer"}, {"a update", "b update", "a timer", "b timer"}},
-        InFrameCase{"pausing its own target",
+                    {{"queued", kWholeFrame},
+                     {"a update", kWholeFrame},
+                     {"b update", kWholeFrame},
+                     {"a timer", kWholeFrame},
+                     {"b timer", kWholeFrame}},
+                    {"a update", "b update", "a timer", "b timer"}},
+        InFrameCase{"pausing a",
                     [](Scheduler& s, void* a, void*, std::vector<std::string>&) { s.pauseTarget(a); },
-                    {"a update", "b update", "b timer"}, {"b update", "b timer"}}),
+                    {{"queued", {"queued", "b update", "b timer"}},
+                     {"a update", {"queued", "a update", "b update", "b timer"}},
+                     {"b update", {"queued", "a update", "b update", "b timer"}},
+                     {"a timer", kWholeFrame},
+                     {"b timer", kWholeFrame}},
+                    {"b update", "b timer"}},
+        // The timer of b is an entry of its own and goes on.
+        InFrameCase{"unscheduling the update of b",
+                    [](Scheduler& s, void*, void* b, std::vector<std::string>&) { s.unscheduleUpdate(b); },
+                    {{"queued", {"queued", "a update", "a timer", "b timer"}},
+                     {"a update", {"queued", "a update", "a timer", "b timer"}},
+                     {"b update", kWholeFrame},
+                     {"a timer", kWholeFrame},
+                     {"b timer", kWholeFrame}},
+                    {"a update", "a timer", "b timer"}},
+        // The frame ends with the callback that makes the change, whose own entry goes as well.
+        InFrameCase{"removing every entry",
+                    [](Scheduler& s, void*, void*, std::vector<std::string>&) { s.unscheduleAll(); },
+                    {{"queued", {"queued"}},
+                     {"a update", {"queued", "a update"}},
+                     {"b update", {"queued", "a update", "b update"}},
+                     {"a timer", {"queued", "a update", "b update", "a timer"}},
+                     {"b timer", kWholeFrame}},
+                    {}}),
     [](const ::testing::TestParamInfo<InFrameCase>& info) {
         // As in the timing table, two case names must not become equal once their punctuation has
         // turned into underscores.
